The helpers that move single values to and from target memory each spell out the byte order by hand, and they disagree about failure. After a failed read, the word and long helpers leave the caller's value as it was, while target_read_byte may already have overwritten it. The two register writes that set PC and SP also repeat the same preparation. Please make the value helpers follow one byte-order rule and one failure rule, so that a failed byte read leaves its value alone too, and keep the PC and SP preparation in one place. Successful transfers must stay exactly as they are.

The value helpers at the end of the file all do the same job: they turn a host integer into bytes with the most significant byte first, or they do the reverse, and they pass those bytes to write_block or read_block on prog_target(). Today the rule is written out four times with explicit shifts, twice for writing and twice for reading. target_read_byte stands apart, because it has no byte order to apply.

That difference matters when a read fails. target_read_long and target_read_word read into a local array b and return false before they touch value. target_read_byte passes &value straight to read_block, so whatever the target object stores there before it reports failure lands in the caller's variable. Nothing in its signature warns that it treats failure differently from the other two.

Here is a concrete case. Suppose value holds 0x5A, and a replacement target's read_block stores 0xFF and then returns false. Under the present lines target_read_byte returns false and value is 0xFF. With the same kind of target, target_read_word returns false and value keeps its old contents. After the change the byte read also returns false, and value is still 0x5A.

I know that the mailbox code takes the result of target_read_byte into its ok flag, so a caller that checks the result is not misled today. The module code, however, calls target_read_long for the fixed read address and ignores the result. Ignoring a result is therefore something callers do, and it is only tolerable if a failed read leaves the old value in place. I want that to hold for the byte helper as well.

The smallest fix would be a local byte inside target_read_byte, copied out on success. It would cure the symptom, but it would add a third handwritten copy of the read-then-assign pattern, and the rule would still depend on each helper being written with the same care. I prefer one reader and one writer that all five helpers go through, so that the failure rule and the byte order each have a single home.

Under one failure rule the five helpers differ only in direction and in the width of the value, so function templates on the value type suit them. to_target_bytes fills an array of sizeof(Value) bytes from the last byte back, and from_target_bytes gathers the bytes from the first one on. write_value and read_value wrap these two around the block calls. The public functions keep their names and signatures and become one-line calls, so no caller has to change.

Both conversions work in a std::uint32_t. The present target_read_long needs a cast on b[0] alone, because shifting a promoted int left by 24 could reach the sign bit, while the other bytes get by without one. Accumulating in an unsigned 32-bit value removes that special case. A static_assert restricts Value to unsigned types of at most four bytes, so a signed or 64-bit type is rejected at compile time instead of being silently truncated.

Values on the wire do not change. For target_write_long with 0x12345678, the present shifts give the bytes 12 34 56 78. The new loop stores 78 in the last position, shifts right by eight, stores 56, and so on, and it ends with the same four bytes in one write_block call with a count of 4. For target_write_word with 0xABCD, both versions send AB CD with a count of 2. In the other direction, the bytes 12 34 56 78 accumulate through 0x12, 0x1234 and 0x123456 to 0x12345678.

For a single byte both conversions reduce to a copy. The request is still one read_block call with a count of 1 at the same address. The only difference is that it targets a local array, and value is assigned after read_block has returned true. The array starts out zeroed, as the local arrays in the word and long reads do now.

The register side has a smaller form of the same duplication. write_cpu_registers and write_pc_sp both cut SP to 16 bits, store it in the shared image and pass PC to SetPC, and only then call their own link function. I move those two steps into set_image_pc_sp and call it from both places. The masks for A, B, X and Y appear only in write_cpu_registers, so they stay there, because moving them would gain nothing.

The asymmetry between SP and PC has to survive this move. An sp of 0x12345 goes out as 0x2345, but PC must not be masked, because with paging a PC in the page window carries its page in bits 16 to 23. If a pc of 0x3A8000 were cut to 16 bits, it would become 0x8000 and lose its page. The shared function is a good home for that explanation, because it covers both writes. The order also stays the same: SP is stored first, SetPC follows, and the link call comes last.

I considered giving read_cpu_registers and the raw read_block the same promise about failed reads, and I decide against it. Keeping a raw block intact would need a second buffer as large as the request, and some callers probably rely on reading directly into their own storage. The request concerns the single-value helpers, where the temporary is four bytes at most. The comment at the top of the file should therefore tie the failure rule to the value helpers and not to reads in general.

Tests can install a replacement through set_prog_target and need no hardware. They should pin the exact bytes, address and count that the word and long writes produce, and the values that the reads assemble, including a long with its top bit set such as 0x87654321. The key new case is a read_block that scribbles on its buffer and returns false, run through the byte, word and long reads, with the caller's value checked afterwards. Each helper should also be seen to make exactly one block call.

The register writes are harder to observe through a replacement, because the code that changes belongs to the default object. A check there would have to inspect mcu_state() after a write with sp 0x12345 and expect 0x2345 from both write_cpu_registers and write_pc_sp. Whether the existing tests can drive the link far enough for that still has to be checked. The two moved statements are otherwise the same as before, so I consider the risk low.

@@ -3,10 +3,15 @@
  * which set_prog_target can replace; prog_target() returns the replacement while one is set. Each
  * block, register and GO operation calls the link and then reports link_ok(), so a failed exchange
  * shows in the return value. CacheSwitch sets the target memory cache switch for one scope and
- * restores it when destroyed. The word and long helpers pack and unpack values most significant
- * byte first over write_block and read_block.
+ * restores it when destroyed. The byte, word and long helpers share one writer and one reader over
+ * write_block and read_block: values go most significant byte first, and a failed read leaves the
+ * caller's value as it was.
  */
 #include "engine/prog_target.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "engine/prog_io.h"
 #include "engine/runtime/mcu_registers.h"
@@ -20,6 +25,57 @@
 
 // Between two polls of the BDM status while an algorithm routine runs.
 constexpr std::uint64_t kRunPollPauseUs = 500;
+
+// The values the helpers move: unsigned, and no wider than the 32 bits the conversions work in.
+template <typename Value>
+constexpr bool is_target_value = std::is_unsigned<Value>::value && sizeof(Value) <= sizeof(std::uint32_t);
+
+// A value as it lies in target memory, most significant byte first.
+template <typename Value>
+using TargetBytes = std::array<std::uint8_t, sizeof(Value)>;
+
+// 0x12345678 gives the bytes 12 34 56 78.
+template <typename Value>
+TargetBytes<Value> to_target_bytes(Value value) {
+    static_assert(is_target_value<Value>, "unsigned values of at most 32 bits");
+    TargetBytes<Value> bytes{};
+    std::uint32_t rest = value;
+    // From the last byte, the least significant one, back to the first.
+    for (std::size_t i = bytes.size(); i-- > 0; rest >>= 8) bytes[i] = static_cast<std::uint8_t>(rest);
+    return bytes;
+}
+
+// The bytes 12 34 56 78 give 0x12345678.
+template <typename Value>
+Value from_target_bytes(const TargetBytes<Value>& bytes) {
+    static_assert(is_target_value<Value>, "unsigned values of at most 32 bits");
+    std::uint32_t value = 0;
+    for (std::uint8_t b : bytes) value = (value << 8) | b;
+    return static_cast<Value>(value);
+}
+
+template <typename Value>
+bool write_value(std::uint32_t address, Value value) {
+    const TargetBytes<Value> bytes = to_target_bytes(value);
+    return prog_target().write_block(address, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// On failure value is left unchanged, whatever the read stored before it failed.
+template <typename Value>
+bool read_value(std::uint32_t address, Value& value) {
+    TargetBytes<Value> bytes{};
+    if (!prog_target().read_block(address, bytes.data(), static_cast<std::uint32_t>(bytes.size())))
+        return false;
+    value = from_target_bytes<Value>(bytes);
+    return true;
+}
+
+// PC and SP into the shared register image. SP is cut to 16 bits (0x12345 goes out as 0x2345); PC goes
+// to SetPC unmasked, since with paging it may carry its page in bits 16-23.
+void set_image_pc_sp(std::uint32_t pc, std::uint32_t sp) {
+    mcu_state().reg_SP = sp & 0xFFFF;
+    mcu_registers().SetPC(pc);
+}
 
 class LinkProgTarget : public ProgTarget {
 public:
@@ -51,20 +107,18 @@
     }
     bool write_cpu_registers(const ProgCpuRegs& r) override {
         McuRegisterState& m = mcu_state();
-        // Values are cut to register width before the image is sent: A and B to 8 bits, X, Y and
-        // SP to 16 (sp 0x12345 goes out as 0x2345); PC goes to SetPC unmasked.
+        // Values are cut to register width before the image is sent: A and B to 8 bits, X and Y
+        // to 16; set_image_pc_sp sees to SP and PC.
         m.reg_A = r.a & 0xFF;
         m.reg_B = r.b & 0xFF;
         m.reg_X = r.x & 0xFFFF;
         m.reg_Y = r.y & 0xFFFF;
-        m.reg_SP = r.sp & 0xFFFF;
-        mcu_registers().SetPC(r.pc);
+        set_image_pc_sp(r.pc, r.sp);
         targetlink::bdm_write_cpu_registers();
         return link_ok();
     }
     bool write_pc_sp(std::uint32_t pc, std::uint32_t sp) override {
-        mcu_state().reg_SP = sp & 0xFFFF;
-        mcu_registers().SetPC(pc);
+        set_image_pc_sp(pc, sp);
         targetlink::bdm_write_pc_sp();
         return link_ok();
     }
@@ -140,31 +194,19 @@
 }
 
 bool target_write_long(std::uint32_t address, std::uint32_t v) {
-    // 0x12345678 goes out as bytes 12 34 56 78.
-    std::uint8_t b[4] = {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                         static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-    return prog_target().write_block(address, b, 4);
+    return write_value(address, v);
 }
 bool target_write_word(std::uint32_t address, std::uint16_t v) {
-    std::uint8_t b[2] = {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-    return prog_target().write_block(address, b, 2);
+    return write_value(address, v);
 }
 bool target_read_long(std::uint32_t address, std::uint32_t& value) {
-    std::uint8_t b[4] = {};
-    // On failure value is left unchanged.
-    if (!prog_target().read_block(address, b, 4)) return false;
-    // b[0] is widened to 32 bits before the shift by 24; bytes 12 34 56 78 give 0x12345678.
-    value = (static_cast<std::uint32_t>(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
-    return true;
+    return read_value(address, value);
 }
 bool target_read_word(std::uint32_t address, std::uint16_t& value) {
-    std::uint8_t b[2] = {};
-    if (!prog_target().read_block(address, b, 2)) return false;
-    value = static_cast<std::uint16_t>((b[0] << 8) | b[1]);
-    return true;
+    return read_value(address, value);
 }
 bool target_read_byte(std::uint32_t address, std::uint8_t& value) {
-    return prog_target().read_block(address, &value, 1);
+    return read_value(address, value);
 }
 
 } // namespace engine
